The customer-request search leaves out a request when one end of its price or area range is blank. A customer who wants "1500 and up" is not found for a price of 2000, although that price suits them. Please give the clerk a choice on this screen to include such requests in searches by price or area. With the choice on, a blank bound counts as no limit, so a request with both bounds blank accepts any value. The choice starts off, and searches then find what they find today. It takes effect at the next "Bul".

RequestList asks whether a stored range holds one typed value. For the price, the condition is "Fiyatilkdeger <= ? AND Ikincifiyat >= ?", with the same number bound to both placeholders, and addArea does the same with IlkMetre2 and Ikincimetre2. This works well as long as both ends of the range are filled in.

The trouble is a range with one end missing. A blank numeric field is most likely stored as NULL, which still has to be checked against the entry screen. In SQL, a comparison with NULL is neither true nor false. The AND then cannot become true, so the row is dropped. The clerk gets no sign that a suitable customer was passed over, and a search for suitable customers is the purpose of this screen.

Take a price of 2000 and a request with Fiyatilkdeger 1500 and a blank Ikincifiyat. Today the first comparison is true and the second is unknown, so the request is not found. With blank bounds read as no limit, the second half holds because Ikincifiyat IS NULL, and the request is found. Now take an area of 90 and a request with a blank IlkMetre2 and Ikincimetre2 80. The lower half holds, but 80 >= 90 is false, so the request stays out under either reading, which is right.

I could simply change the condition for everyone, but that would alter the results of every price or area search without the clerk asking for it. A blank bound may mean "no limit", or it may mean that nobody filled it in, and only the clerk can judge which reading is useful at the moment. So I make it a tick box that starts unticked. In that state the SQL text comes out character for character as it is now, so existing searches keep their results.

Price and area need the same two forms of the condition, so I build the text in one helper, rangeHolds, which takes the two column names and the choice. Both forms contain exactly two placeholders in the same order, lower bound first, so the existing value lists {price, price} and {area, area} fit either form. The column names are fixed literals from this file and the typed value is still bound, which keeps to the Statement rule that the condition is fixed text. I put parentheses around each OR pair, because AND binds more tightly than OR and the meaning would otherwise change.

The alternative of wrapping the columns in COALESCE with a very small and a very large number would need invented limits, and a reader would have to work out why they are there. IS NULL says directly what is meant. It also leaves a stored zero alone: zero is a number somebody entered, and it is still compared as one.

addPrice and addArea are const and run while the search statement is being built, so they need to read the state of the tick box at that point. I give the box an object name and look it up with findChild from a small helper, which keeps the whole change inside this source file and leaves the class declaration as it is. The lookup happens at most once per criterion in a search, so its cost does not matter. Nothing listens to the box being toggled, so it behaves like the other criteria and counts only when "Bul" runs.

For the place, the two existing rows start 24 and 64 pixels below the top of the criteria area, and the criteria area is 150 pixels high. A third row at 104 with a height of 20 ends at 124, which is inside it. On a 640-pixel-wide window the options list starts at 490, and the box runs from the left margin to the end of the middle column, so it stops 14 pixels short of that list. That leaves enough room for a caption that explains itself, and a tooltip adds that a blank bound counts as unlimited.

The keyboard order needs some care. buildCriteria arranges the grid, the edits, the district, the options and the status in a fixed order, and I do not want to put a new control in the middle of that. I therefore create the box after buildCriteria has returned and place it directly after the status box with setTabOrder. That call needs the full QComboBox type, so its header comes in together with the one for QCheckBox. The bad-input path stays the same: an empty or non-numeric value still goes through statement.number first, which marks the statement failed whatever the box says.

A test should store requests for 1500–2500, 1500–blank, blank–2500, blank–blank and 2500–3000, then search by price 2000. Unticked, only the first is found; ticked, the first four are found and 2500–3000 is still left out. The same set of cases is worth repeating for the area columns, since a swapped pair of column names would show up there. It should also pin down that the box starts unticked and that ticking it alone does not change the rows until "Bul" runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the customer-request search screen on SearchScreen, where each request stores its own
  * price range and area range. Rather than searching between two entered bounds, the screen takes
- * one price and one area and finds the requests whose ranges contain them. The constructor lays
- * out the two value edits, passes them with the option list to buildCriteria, and adds a fourth
- * footer action that opens the matching screen.
+ * one price and one area and finds the requests whose ranges contain them. A tick box, off at
+ * first, also finds the requests that leave a bound blank, reading the blank as no limit. The
+ * constructor lays out the two value edits, passes them with the option list to buildCriteria,
+ * and adds the tick box and a fourth footer action that opens the matching screen.
  */
 #include "search/requestlist.h"
 
@@ -13,6 +14,8 @@
 #include "data/catalogue.h"
 #include "platform/engine/statement.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,7 +27,27 @@
 constexpr int MiddleCaption = 70;
 constexpr int FirstRow = 24;
 constexpr int SecondRow = 64;
+constexpr int ThirdRow = 104;
+constexpr int OpenRangesHeight = 20;
 const QList<int> FooterWidths{90, 170, 90, 90}; // "Bul", "Tümünü Göster", "Yazdır", "Karşılaştır"
+const QString OpenRangesName = QStringLiteral("CheckAcikAralik");
+
+// Whether the clerk ticked the box that also finds requests with a blank bound.
+bool findsOpenRanges(const QWidget& screen)
+{
+    const auto* box = screen.findChild<QCheckBox*>(OpenRangesName);
+    return box && box->isChecked();
+}
+
+// The condition that a stored range holds a value, both ends included. It takes the value twice,
+// for the lower bound and then for the upper one. With openRanges a blank bound sets no limit, so
+// a range with both bounds blank holds any value.
+QString rangeHolds(const QString& lower, const QString& upper, bool openRanges)
+{
+    if (!openRanges)
+        return QStringLiteral("%1 <= ? AND %2 >= ?").arg(lower, upper);
+    return QStringLiteral("(%1 IS NULL OR %1 <= ?) AND (%2 IS NULL OR %2 >= ?)").arg(lower, upper);
+}
 
 SearchSetup requestSearch()
 {
@@ -99,6 +122,14 @@
     buildCriteria({m_price, m_area}, options(), QRect(MiddleX, top + FirstRow, middleWidth, 0),
                   QRect(MiddleX, top + SecondRow, middleWidth, 0),
                   QRect(optionsX, top + FirstRow, OptionsWidth, OptionsHeight), MiddleCaption, FooterWidths);
+    // The third row, under both columns, holds the tick box for requests with a blank bound. It
+    // starts unticked: a blank bound then matches nothing.
+    auto* openRanges = new QCheckBox(QStringLiteral("Alt veya üst sınırı boş talepleri de bul"), this);
+    openRanges->setObjectName(OpenRangesName);
+    openRanges->setToolTip(QStringLiteral("Boş bırakılan sınır, sınırsız sayılır"));
+    openRanges->setGeometry(Margin, top + ThirdRow, MiddleX + middleWidth - Margin, OpenRangesHeight);
+    // The status comes last in the tab order of the criteria; the tick box follows it.
+    setTabOrder(statusBox(), openRanges);
     // The fourth footer frame holds this action, matching the fourth FooterWidths entry; the
     // handler captures screens by reference, so it must outlive this screen.
     m_compare = ScreenKit(this).action(QStringLiteral("LabelKarsilastir"), QStringLiteral("Karşılaştır"),
@@ -113,7 +144,10 @@
     const QVariant price = statement.number(m_price->text());
     // One value binds to both placeholders, ends included; e.g. price 2000 matches a request for
     // 1500–2500 and one for 2000–2000, but not 2500–3000.
-    statement.where(QStringLiteral("Fiyatilkdeger <= ? AND Ikincifiyat >= ?"), {price, price});
+    // With the box ticked, price 2000 also matches a request from 1500 up whose upper bound is blank.
+    const QString holdsPrice = rangeHolds(QStringLiteral("Fiyatilkdeger"), QStringLiteral("Ikincifiyat"),
+                                          findsOpenRanges(*this));
+    statement.where(holdsPrice, {price, price});
 }
 
 void RequestList::addArea(Statement& statement) const
@@ -121,7 +155,10 @@
     const QVariant area = statement.number(m_area->text());
     // Same containment test on the area range; e.g. area 90 matches a request for 80–100 but not
     // 100–120.
-    statement.where(QStringLiteral("IlkMetre2 <= ? AND Ikincimetre2 >= ?"), {area, area});
+    // With the box ticked, area 90 also matches a request up to 100 whose lower bound is blank.
+    const QString holdsArea = rangeHolds(QStringLiteral("IlkMetre2"), QStringLiteral("Ikincimetre2"),
+                                         findsOpenRanges(*this));
+    statement.where(holdsArea, {area, area});
 }
 
 bool RequestList::statusFilters(const QString& status) const
